When `SpatialAutocorrelation` returns NaN at a lag, nobody can tell whether too few bins overlapped or the overlapping values had no variance. It also doesn't show how many lags needed the slower two-pass computation, or how far rounding took r beyond 1 before it was clamped. Please make this visible for diagnosis: with the environment variable `PALLOMIR_TRACE_AUTOCORRELATION` set, each finished map should write one line to stderr with these facts, its size, and how many bins hold a finite or an infinite value. Without the variable nothing is written, and the returned maps stay the same either way.

`Correlation` has four ways to end, and its result shows only two of them. It returns `kNotKnown` when `s.N` is below `kFewestOverlapping`. It hands the lag to `CarefulCorrelation` when the single-pass sums are not `plain`, and that function returns `kNotKnown` too when one of the two value ranges is within `kRounding`. Otherwise one of the two functions returns a clamped r. The caller gets a number or NaN, and the reason for either is lost inside these functions.

That matters because the two kinds of NaN call for different responses. Too few overlapping bins means the map is small or sparsely visited, so a larger bin or more data is the question. No variance means the rates themselves are constant over the overlap, which points to the cell or to the smoothing. Someone who sees an empty autocorrelogram today has to step through the loop in a debugger to find out which case applies.

Two small maps make this concrete. A map of 4 rows and 4 columns with a different value in every bin has at most 16 overlapping bins, which is below the 20 of `kFewestOverlapping`, so each of its lags is NaN. A map of 10 rows and 10 columns that holds the same value everywhere is NaN at each lag as well, but for mixed reasons. Both come back as maps full of NaN, and nothing distinguishes them apart from their size.

With the trace on, the first map reports 28 lags with too few bins and 0 without variance. The 28 are the 4 row lags from 0 to 3 times the 7 column lags from -3 to 3, which is exactly what the loop in `SpatialAutocorrelation` visits. The second map reports 83 lags with too few bins and 107 without variance, out of 10 times 19, or 190. In the constant map no variance exceeds its threshold, so those 107 lags go through `CarefulCorrelation` and stop at the range check.

The clamp hides a second fact. If the quotient comes out as 1.0000000000000002, `std::clamp` turns it into 1 and the excess disappears. An excess of that size is harmless, but a much larger one would mean that the test for `plain` lets through lags whose variances have lost too much precision. So I want to record the largest amount by which |r| passes 1, together with its lag, and to do it separately for the single-pass and the two-pass results. A combined figure would not say which of the two computations needs attention.

For this I use a small `Pass` struct with a count, the largest excess and the lag where it occurred. Its member `Take` counts the lag, compares the excess and returns the clamped value. Both clamps go through it, so the range of -1 to 1 still holds, and the value is the one that `std::clamp` gives today. A `Tally` holds one `Pass` for each computation plus two counters for the two NaN cases, and it is passed by reference through `Correlation` into `CarefulCorrelation`.

I considered returning the outcome with each correlation, or offering the tally to callers through a parameter. A parameter would need a change to the public declaration, and the places that call this function, such as the live measures and the grid score in the arena code, want only the map. The reason for a NaN is something to look at while diagnosing, not something the program acts on. A trace that is off by default fits that better and leaves the signature alone.

The tally is kept on every call, whether or not the trace is wanted. It costs one increment per lag and, for lags with a correlation, one comparison, while each lag already sums over its whole overlap. Branching on the trace setting inside `Correlation` would save nothing worth having and would create two variants of the numeric code to keep in step. None of it goes into the bin loop, so the vectorised sums are not affected.

The switch is an environment variable because it works on an installed program without a special build. I read it once, in a function-local static, whose initialisation is thread-safe in C++. A change to the variable after the first map has finished therefore has no effect, which is acceptable for a diagnostic switch. Some toolchains warn about `std::getenv`, so it still has to be checked that the project's warning settings accept it.

The output is one line per map, not one per lag: the 10 by 10 map alone would otherwise produce 190 lines. The whole line goes out in a single `std::fprintf`, because maps may well be computed on several threads and separate calls could interleave their fragments. The text for each `Pass` is formatted beforehand, with `std::snprintf` if there was an excess and with `std::to_string` otherwise. It leaves out the excess when there was none, since a row lag and column lag of 0 would otherwise look like a finding at the centre of the map.

The line also counts the bins with a finite value and those with an infinite one. `Map` documents NaN as the mark of a bin without a value, so an infinity is neither a rate nor a proper gap and probably comes from a fault in an earlier step. Reporting it next to the lag counts is cheap, and it can explain an overlap that is smaller than the map suggests. These counts are taken only when the trace is on, because nothing else needs them.

The counts refer to computed lags, not to bins of the result. The loop computes the row lags from 0 up and stores each r at the mirrored position too, while in row lag 0 both a column lag and its negative are visited. The total is therefore the number of rows times one less than twice the number of columns. I note this in the comment on `Tally`, because a reader who compares the line with the NaN count of the returned map would otherwise expect the two to match.

Two cases at the edges need a decision. A map without bins runs no iteration of the loop and reports zeros, which is correct. A computation that the user stops leaves through the exception from `progress.Reached` and writes nothing, because the line comes after the loop. I prefer that to a partial tally, since partial counts could be mistaken for those of the whole map, and `Interrupted` itself is meant to be silent.

Existing tests should pass unchanged, since r, the NaN positions and the calls to `progress.Reached` stay as they are. A new test could set the variable before the first call in its process, capture stderr and compare the counts for the two example maps, 28 and 0 for the small one and 83 and 107 for the constant one. It should also compare the returned values with those from a run without the variable. Because the setting is read only once, the two runs need separate processes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pallomir/files/platform.h"
@@ -96,32 +99,94 @@
     }
 }
 
+/// The lags that got their correlation in one way, and how far rounding took it beyond -1 or 1.
+struct Pass {
+  int Lags = 0;
+  double Excess = 0;              ///< the largest |r| - 1 before r was clamped; 0 if none was beyond
+  int RowLag = 0, ColumnLag = 0;  ///< where that was; meaningless without an excess
+
+  /// Counts a lag and returns its correlation, clamped to -1 to 1.
+  double Take(double r, int rowLag, int columnLag) {
+    ++Lags;
+    const double excess = std::abs(r) - 1;
+    if (excess > Excess) {
+      Excess = excess;
+      RowLag = rowLag;
+      ColumnLag = columnLag;
+    }
+    return std::clamp(r, -1.0, 1.0);
+  }
+};
+
+/// What became of the lags of a map. Only computed lags count: those with a row lag of 0 or more, not the mirrored ones.
+struct Tally {
+  Pass Plain;      ///< correlated in a single pass
+  Pass Careful;    ///< correlated by CarefulCorrelation()
+  int TooFew = 0;  ///< NaN: fewer than kFewestOverlapping bins overlap
+  int Flat = 0;    ///< NaN: an overlapping part has no variance
+};
+
 /// Two passes over the bins, for the few lags at which a single pass loses precision.
-double CarefulCorrelation(const Factors& factors, int rowLag, int columnLag) {
+double CarefulCorrelation(const Factors& factors, int rowLag, int columnLag, Tally& tally) {
   double n = 0, sumA = 0, sumB = 0, lowA = 1e9, lowB = 1e9, highA = -1e9, highB = -1e9;
   ForOverlap(factors, rowLag, columnLag, [&](double a, double b) {
     ++n, sumA += a, sumB += b;
     lowA = std::min(lowA, a), highA = std::max(highA, a);
     lowB = std::min(lowB, b), highB = std::max(highB, b);
   });
-  if (highA - lowA <= kRounding || highB - lowB <= kRounding) return kNotKnown;
+  if (highA - lowA <= kRounding || highB - lowB <= kRounding) {
+    ++tally.Flat;
+    return kNotKnown;
+  }
   double aa = 0, bb = 0, ab = 0;
   ForOverlap(factors, rowLag, columnLag, [&](double a, double b) {
     const double fromA = a - sumA / n, fromB = b - sumB / n;
     aa += fromA * fromA, bb += fromB * fromB, ab += fromA * fromB;
   });
-  return std::clamp(ab / std::sqrt(aa * bb), -1.0, 1.0);
-}
-
-double Correlation(const Factors& factors, int rowLag, int columnLag) {
+  return tally.Careful.Take(ab / std::sqrt(aa * bb), rowLag, columnLag);
+}
+
+double Correlation(const Factors& factors, int rowLag, int columnLag, Tally& tally) {
   const OverlapSums s = SumOverlap(factors, rowLag, columnLag);
-  if (s.N < kFewestOverlapping) return kNotKnown;
+  if (s.N < kFewestOverlapping) {
+    ++tally.TooFew;
+    return kNotKnown;
+  }
   const double varianceA = s.N * s.AA - s.A * s.A;
   const double varianceB = s.N * s.BB - s.B * s.B;
   const bool plain = varianceA > kPlainVariance * s.N * s.AA && varianceB > kPlainVariance * s.N * s.BB &&
                      s.AA > kPlainVariance && s.BB > kPlainVariance;
-  if (!plain) return CarefulCorrelation(factors, rowLag, columnLag);
-  return std::clamp((s.N * s.AB - s.A * s.B) / std::sqrt(varianceA * varianceB), -1.0, 1.0);
+  if (!plain) return CarefulCorrelation(factors, rowLag, columnLag, tally);
+  return tally.Plain.Take((s.N * s.AB - s.A * s.B) / std::sqrt(varianceA * varianceB), rowLag, columnLag);
+}
+
+/// Whether the user wants a line about each map, by an environment variable that is read once.
+bool IsTraced() {
+  static const bool traced = std::getenv("PALLOMIR_TRACE_AUTOCORRELATION") != nullptr;
+  return traced;
+}
+
+std::string TextOf(const Pass& pass) {
+  if (pass.Excess <= 0) return std::to_string(pass.Lags);
+  char text[160];
+  std::snprintf(text, sizeof text, "%d (|r| - 1 up to %.2g, at row lag %d and column lag %d)", pass.Lags, pass.Excess,
+                pass.RowLag, pass.ColumnLag);
+  return text;
+}
+
+/// Writes the tally of a map to stderr, in a single call so that the lines of several threads don't mix.
+void Trace(const Map& map, const Tally& tally) {
+  int finite = 0, infinite = 0;
+  for (const double value : map.Values) {
+    if (std::isfinite(value)) ++finite;
+    if (std::isinf(value)) ++infinite;
+  }
+  const std::string plain = TextOf(tally.Plain), careful = TextOf(tally.Careful);
+  std::fprintf(stderr,
+               "autocorrelation of %d rows and %d columns (%d bins finite, %d infinite); "
+               "lags in one pass: %s; in two passes: %s; with fewer than %d bins: %d; without variance: %d\n",
+               map.Rows, map.Columns, finite, infinite, plain.c_str(), careful.c_str(), kFewestOverlapping,
+               tally.TooFew, tally.Flat);
 }
 
 Map LagMap(const Map& map) {
@@ -141,14 +206,16 @@
 Map SpatialAutocorrelation(const Map& map, const Progress& progress) {
   Map lags = LagMap(map);
   const Factors factors = FactorsOf(map);
+  Tally tally;
   for (int rowLag = 0; rowLag < map.Rows; ++rowLag) {
     for (int columnLag = 1 - map.Columns; columnLag < map.Columns; ++columnLag) {
       progress.Reached(static_cast<double>(rowLag) / map.Rows);
-      const double r = Correlation(factors, rowLag, columnLag);
+      const double r = Correlation(factors, rowLag, columnLag, tally);
       lags.Values[lags.Index(map.Rows - 1 + rowLag, map.Columns - 1 + columnLag)] = r;
       lags.Values[lags.Index(map.Rows - 1 - rowLag, map.Columns - 1 - columnLag)] = r;
     }
   }
+  if (IsTraced()) Trace(map, tally);
   return lags;
 }
 
